The tests of the system zone's clock offset use instants in midsummer and midwinter, far from any clock change. Check the offset right around the 2009 spring and autumn switches in Berlin and Dublin too, because prayer times on those days depend on the exact moment.

The two instants defined here, kJune21_2009 and kJanuary15_2009, are both at 12:00 UTC and lie months away from any European clock change. They can show that summer time is included or left out in a given season, but not at which moment the offset moves. systemOffsetHoursAt promises the clock's offset at an instant, and a day's times take several instants, so on a switch day some of them can fall before the change and some after it.

An implementation that chose the offset per calendar day would still be right at both midday instants. For Berlin on 29 March 2009 the switch is at 1238288400, which is 01:00 UTC. The second before, 1238288399, must give 1 hour, and 1238288400 itself must give 2. A per-day choice would give the same value for both. With kJune21_2009 and kJanuary15_2009 that mistake goes unnoticed; with the pair around the switch one of the two expectations fails.

I name the March and October switches as constants beside the present ones, and give each case the offset before and after. Berlin and Dublin change at the same UTC instants, so two constants serve four cases. Dublin is worth having next to Berlin because the zone data may call Irish summer time standard and winter time a negative summer time. Code that leaned on the summer time flag could then be wrong in the opposite direction: Dublin must go from 0 to 1 in March and from 1 to 0 in October.

The autumn switch matters as well as the spring one, because the local hour repeats there and a conversion that goes through local time can pick the wrong side. The case calls refreshSystemZone after setting TZ, since systemOffsetHoursAt does not read the zone anew itself. Both expectations print the zone and the switch instant, so a failure names its case. The library should need no change, as its declared behaviour already covers these instants.

@@ -38,6 +38,10 @@
 
 constexpr std::time_t kJune21_2009 = 1245585600;    // 12:00 UTC, summer in the north
 constexpr std::time_t kJanuary15_2009 = 1232020800; // 12:00 UTC, summer in the south
+
+// Europe's clock changes of 2009, both at 01:00 UTC.
+constexpr std::time_t kMarch29_2009 = 1238288400;   // to summer time
+constexpr std::time_t kOctober25_2009 = 1256432400; // back to winter time
 
 TEST_F(SystemStandardOffset, Zones) {
     const struct {
@@ -86,6 +90,28 @@
     }
 }
 
+TEST_F(SystemStandardOffset, ClockOffsetChangesAtTheSecondOfTheSwitch) {
+    const struct {
+        const char* tz;
+        std::time_t switchInstant;
+        double before;
+        double after;
+    } kCases[] = {
+        {"Europe/Berlin", kMarch29_2009, 1, 2},
+        {"Europe/Berlin", kOctober25_2009, 2, 1},
+        {"Europe/Dublin", kMarch29_2009, 0, 1},
+        {"Europe/Dublin", kOctober25_2009, 1, 0},
+    };
+    for (const auto& c : kCases) {
+        setenv("TZ", c.tz, 1);
+        platform::refreshSystemZone();
+        EXPECT_EQ(platform::systemOffsetHoursAt(c.switchInstant - 1), c.before)
+            << c.tz << " before " << c.switchInstant;
+        EXPECT_EQ(platform::systemOffsetHoursAt(c.switchInstant), c.after)
+            << c.tz << " at " << c.switchInstant;
+    }
+}
+
 TEST_F(SystemStandardOffset, FollowsAChangeOfZone) {
     setenv("TZ", "Asia/Tehran", 1);
     EXPECT_EQ(platform::systemStandardOffsetHours(), 3.5);
